The server package install in siparis-kurulum relies on two agreements that only comments protect. Whether the ERP tables get a database of their own is decided by the same condition written twice, once for creating the databases and once for loading the scripts. The folder list also works only while tablolar stays its first entry, because that entry is skipped by position. A later change to one condition or to the list could make an installation go wrong unnoticed. Remove this duplication and the dependence on position, with databases, script order, messages and errors unchanged.

sunucuPaketiKur has to know whether the ERP tables live in a separate database, and it asks that question twice. Inside the master block, the condition on p.erpVt and p.uygulamaVt decides whether a second database is created. Just after the block the identical expression is evaluated again into ayriErp, which decides where the erp scripts run. The comment there says that the two must agree, which tells me that the code depends on something it does not enforce.

If the two conditions drifted apart, the result would be awkward. Were the creation test to become case sensitive while the later one stayed as it is, the names Sirket and SIRKET would produce a needless second DB_ID lookup or a stray database, depending on how the server compares names, while the ERP tables would still go into the application database. In the opposite case, the code would try to open an ERP database that nobody had created. Neither mistake would show up at compile time.

The cure is to compute ayriErp once, before the master block, and to let both the creation and the loading use it. I considered a helper function that takes the SunucuPaketi, but both uses are in the same function and p is a const reference, so a local constant is enough and keeps the answer next to the code that acts on it. It depends only on the two names and not on any connection, so evaluating it before master is opened cannot change its value.

The folder list has a similar hidden rule. kUygulamaKlasorleri starts with tablolar, but the loop at the end walks kUygulamaKlasorleri.mid(1), because the tables have already run by then. The first entry is therefore never read through the list, and the list's comment, which calls it the order the package is loaded in, leaves out both that and the erp folder. If somebody put a new folder at the front, mid(1) would drop that folder without a word and run tablolar a second time.

I prefer a list that holds exactly what the loop runs: fonksiyonlar, tetikleyiciler, gorunumler and prosedurler. Making the loop start from tablolar instead would not work simply, because the ERP step, either the EXEC of kp_ErpSirketBagla or the erp scripts, has to sit between the tables and the rest. The list needs a new name, kNesneKlasorleri, since it no longer covers all the application's folders. The old name is in the unnamed namespace, so no other file can refer to it.

The third repetition is smaller. Both the master and the ERP connection copy p.info into a local variable, change its catalog and open with it. A short function, katalogaBaglan, can take the ConnectionInfo by value, set the catalog and call open, so p.info stays untouched as it does today. The Connection objects stay where they are declared, with their present names, so master still goes out of scope at the end of its block. A failure to open still raises ConnectionError from the same open call, and nothing catches it on the way.

Two inputs show that behaviour is kept. With uygulamaVt Sirket and erpVt SIRKET, the case-insensitive compare gives 0, so both present conditions are false; the single ayriErp is false too, one database is considered for creation, and the erp scripts run on the application connection. With erpVt Muhasebe, both conditions are true today and ayriErp is true afterwards, so the second database is created if missing and opened with catalog Muhasebe. An empty erpVt gives false in both versions. For the folders, mid(1) of the present five entries yields the same four names in the same order as the new list.

No caller has to change: the signature of sunucuPaketiKur stays the same, and the demo command calls it in the same way. A test against a server should pin down the three layouts, namely no ERP name, a name differing only in case and a distinct name, checking which databases exist and that the closing line reports the same betik and komut totals. It should also run the package twice, since upgrading an existing server takes the same path.

@@ -29,10 +29,11 @@
     "  for a new server. Prefer --sifre-ortam: a password on the command line is seen by\n"
     "  every user of the machine.\n";
 
-// The order the package is loaded in; each folder by file name.
-const QStringList kUygulamaKlasorleri = {QStringLiteral("tablolar"), QStringLiteral("fonksiyonlar"),
-                                         QStringLiteral("tetikleyiciler"), QStringLiteral("gorunumler"),
-                                         QStringLiteral("prosedurler")};
+// The folders of the objects built on the tables, in the order they are loaded; each folder by
+// file name. The table folders, tablolar and erp, are not listed here: sunucuPaketiKur runs them
+// by name before these.
+const QStringList kNesneKlasorleri = {QStringLiteral("fonksiyonlar"), QStringLiteral("tetikleyiciler"),
+                                      QStringLiteral("gorunumler"), QStringLiteral("prosedurler")};
 
 // Gives full resource paths in order of file name, so the names of the scripts decide which runs
 // first within a folder. A folder that is absent or holds no .sql file gives an empty list, and
@@ -87,6 +88,13 @@
     // without escaping.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,115}$"));
     return re.match(ad).hasMatch();
+}
+
+// Opens c on the named database of the server that info describes. info is taken by value, so the
+// caller's description keeps its own catalog.
+void katalogaBaglan(db::Connection& c, db::ConnectionInfo info, const QString& katalog) {
+    info.catalog = katalog;
+    c.open(info);
 }
 
 void veritabaniOlustur(db::Connection& master, const QString& ad, QTextStream& out) {
@@ -164,26 +172,21 @@
 // place.
 void sunucuPaketiKur(const SunucuPaketi& p, QTextStream& out) {
     Sayac sayac;
+    // Whether the ERP tables have a database of their own; both the creation and the loading below
+    // go by it. Names that differ only in case, such as Sirket and SIRKET, count as one database,
+    // and the ERP tables then go into the application database.
+    const bool ayriErp = !p.erpVt.isEmpty() && p.erpVt.compare(p.uygulamaVt, Qt::CaseInsensitive) != 0;
     {
         // The connection goes to master because the target databases may not exist yet. The block
         // ends its life before the connections to them are opened.
-        db::ConnectionInfo m = p.info;
-        m.catalog = QStringLiteral("master");
         db::Connection master(QStringLiteral("master"));
-        master.open(m);
+        katalogaBaglan(master, p.info, QStringLiteral("master"));
         veritabaniOlustur(master, p.uygulamaVt, out);
-        if (!p.erpVt.isEmpty() && p.erpVt.compare(p.uygulamaVt, Qt::CaseInsensitive) != 0)
-            veritabaniOlustur(master, p.erpVt, out);
-    }
-    // The same test as for the creation above, and the two must agree. Names that differ only in
-    // case, such as Sirket and SIRKET, count as one database, and the ERP tables then go into the
-    // application database.
-    const bool ayriErp = !p.erpVt.isEmpty() && p.erpVt.compare(p.uygulamaVt, Qt::CaseInsensitive) != 0;
+        if (ayriErp) veritabaniOlustur(master, p.erpVt, out);
+    }
     if (ayriErp) {
-        db::ConnectionInfo e = p.info;
-        e.catalog = p.erpVt;
         db::Connection erp(QStringLiteral("dbNetsis"));
-        erp.open(e);
+        katalogaBaglan(erp, p.info, p.erpVt);
         // The ERP tables are made before the application database is tied to them further down.
         klasorCalistir(erp, QStringLiteral("erp"), sayac);
     }
@@ -196,9 +199,7 @@
         c.execute(QStringLiteral("EXEC dbo.kp_ErpSirketBagla @VT = :VT"), {{QStringLiteral("VT"), p.erpVt}});
     else
         klasorCalistir(c, QStringLiteral("erp"), sayac);
-    // mid(1) leaves out tablolar, which has already run; it must therefore remain the first entry
-    // of the list.
-    for (const QString& k : kUygulamaKlasorleri.mid(1)) klasorCalistir(c, k, sayac);
+    for (const QString& k : kNesneKlasorleri) klasorCalistir(c, k, sayac);
     // The totals include the erp scripts in both layouts, but not the creation of databases or the
     // call that binds the ERP company.
     out << "Veritabanı paketi kuruldu: " << p.uygulamaVt << " (" << sayac.betik << " betik, " << sayac.komut << " komut)\n";
